Appending a document to a label sheet puts its labels on new pages, but the barcode wizard's number list does not include them, so laying the sheet out again can lose them. Labels on the appended pages should join the list after its existing entries.

AppendDocument ends by handing the reader to m_form->Append and turning the result into Done or Damaged. It never touches m_labelNumbers, so after an append to a label sheet the wizard's list still describes the sheet as it was before. That matters because BuildLabelSheet keeps the labels its entries point at and destroys the other objects of the old pages, so appended labels without an entry would disappear at the next layout.

The simplest remedy would be to assign the result of ListLabelNumbers to m_labelNumbers. I don't want that here, because the list may hold work in progress: a number that has no label yet has a null Label, and a fresh listing of the pages would drop it. Comparing label pointers and adding whatever is missing is also wrong, since an entry taken out of the list while its label is still on a page would come back. Instead I count the labels the form lists before the append and afterwards take only those from that position on. This relies on ListLabelNumbers going in page order and on Append putting its pages at the end, which is how both are declared.

Take a sheet whose pages and list both hold "101" and "102", and append a file with one label, "103". Today the pages hold three labels and the list still holds two entries. With the change the count before is 2, so the entry at index 2 is added and the list becomes "101", "102", "103". If the list also holds "200" without a label, the count is still 2, because it comes from the pages, and the result is "101", "102", "200", "103".

A damaged file returns before the list is touched, and a form that is not a label sheet gets no entries. A test should pin down the three-entry case, the survival of an entry without a label, and an unchanged list for both a damaged file and an ordinary form. Whether an open wizard view refreshes itself after an append still has to be checked in the window code.

@@ -63,6 +63,16 @@
         return true;
     // When the link fails, for example across file systems, the previous file is copied instead.
     return QFile::copy(previous, keptName);
+}
+
+// Adds an entry for every label the form lists from position `first` on. The entries already in
+// `numbers` stay as they are, also those that have no label yet.
+void AddLabelsFrom(const QuillfenTransferForm& form, std::size_t first,
+                   std::vector<LabelNumber>& numbers)
+{
+    std::vector<LabelNumber> listed = form.ListLabelNumbers();
+    for (std::size_t i = first; i < listed.size(); ++i)
+        numbers.push_back(std::move(listed[i]));
 }
 
 } // namespace
@@ -294,7 +304,15 @@
     // Only the form section is used; any data section in the appended file is ignored.
     if (!reader->SeekSection(QuillfenForm::SectionTag))
         return Outcome(FileOutcome::NothingLoaded);
-    return m_form->Append(*reader) ? outcome : Outcome(FileOutcome::Damaged);
+    // Labels are listed in page order and the new pages come last, so the labels past this count
+    // are the appended ones.
+    const std::size_t labelsBefore = m_form->ListLabelNumbers().size();
+    if (!m_form->Append(*reader))
+        return Outcome(FileOutcome::Damaged);
+    // Without an entry, the wizard would destroy an appended label when it lays the sheet out.
+    if (m_form->IsLabelSheet())
+        AddLabelsFrom(*m_form, labelsBefore, m_labelNumbers);
+    return outcome;
 }
 
 FileOutcome TransferDocument::OpenData(const QString& path, bool append)
